The tests for learned MIDI controllers say little about channels. The rig can only learn controller 7 on channel 1 through its helper, and the claim that another channel is another control rests on a lookup, not on a target that moves. I want the rig to learn any controller on any channel. I also want tests showing that the same controller number learned on two channels drives two separate targets, and that a modulation wheel learned on channel 2 moves its target while the instrument still hears the wheel. Mixing up channels would silently move the wrong control.

The rig's `Learn` helper arms the map, sends the message that completes the learn and looks the resulting action up by its control. Both the message and the lookup are fixed: it calls `Controller (cc7, 99)` and then `FindActionForControl (cc7, 1)`. A test that needs another control has to arm the map and send the message itself, and the one-to-one test does so for controller 8 on channel 2, with a comment explaining why `Learn` is no use there. That route also skips the helper's check that learning has ended.

The larger gap is in what is checked. The one-to-one test ends by asking for code 136 on channel 3 and expecting -1, which proves something about the lookup but nothing about a message reaching a target. The control code carries the channel as number + 128 * (channel - 1), so controller 7 is code 7 on channel 1 and code 135 on channel 2. If the channel were dropped somewhere between the input and the map, one knob would replace or drive the other's action, and a test that feeds both channels would notice.

I give `Learn` two trailing parameters, `number` and `channel`, defaulting to `cc7` and 1, so calls that pass only the target, function and index, with or without `relative`, keep their meaning. The helper computes the code from the two and uses it in the lookup. A single parameter holding the combined code is the alternative, but `Controller` already takes a number and a channel, and a test reads better with the values the player would see. The comment about stale pointers has to speak of the same control instead of controller 7, because a learn on another channel does not replace the earlier action unless it has the same target.

The one-to-one test can then use the helper for its second knob. The completing value becomes 99 where it is 10 today, which makes no difference there, since the checks that follow look at the code and the channel. Its remaining expectations stay as they are.

The new test learns controller 7 on channel 1 to the processor parameter and controller 7 on channel 2 to the rack's mute, and expects two actions. I choose two different kinds of target on purpose: a target has at most one control, so two learns aimed at similar parameters would make the test depend on how the map compares targets. Soft take-over is switched off for the parameter, because the learn leaves the knob at 99/127, about 0.78, and the test is not about catching a value. The mute action is made a momentary button and starts from a release.

The messages are picked so that a mix-up shows. Value 20 on channel 1 puts the parameter at 20/127, about 0.157, with the rack unmuted. Value 127 on channel 2 mutes the rack and must leave the parameter at 0.157; delivered to the wrong action it would read 1.0. Value 0 on channel 1 then takes the parameter to 0 while the mute stays on, which a wrongly delivered release would clear.

The modulation wheel needs its own case, because `IsControllerMapped` covers a learned wheel on channel 1 only, and that is what makes the song keep the wheel from its tracks. Today the test stops once the action is removed and the wheel is heard again. Continuing from there, I learn controller 1 on channel 2, expect `IsControllerMapped (1)` to stay false and expect the instrument to go on hearing the wheel. The block that `heardModWheel` feeds carries 90 on channel 1 and 30 on channel 2, so the parameter must end at 30/127, about 0.236, and not at 90/127, about 0.709. Soft take-over is off here too, so the result does not depend on where the wheel stood.

That case makes the comment above the wheel test too broad, because it says a learned controller is taken out of what the instrument hears. I narrow it to a wheel learned on channel 1 and mention the channel 2 case. The expectations follow from how the map documents its codes and its wheel flag, so I expect no change to the program itself.

@@ -111,19 +111,21 @@
         slots[slot]->SetParameterValue (0, value);
     }
 
-    /** A learned action of controller 7 on channel 1 to (target, function, index). */
-    ControllerAction* Learn (int target, int function, int index, bool relative = false)
+    /** A learned action of a controller (7 on channel 1 unless told otherwise) to (target,
+        function, index). */
+    ControllerAction* Learn (int target, int function, int index, bool relative = false,
+                             int number = cc7, int channel = 1)
     {
         // Works in three steps: arm the learn, send one message that completes it, then look the
-        // action up by its control. Learning controller 7 again replaces the earlier action, so a
-        // pointer from a previous call must not be used after the next one.
+        // action up by its control. Learning the same control or the same target again replaces
+        // the earlier action, so its pointer must not be used after that.
         Map().StartLearn (target, function, index, relative);
         // The value 99 is not applied to the target, but it stays in the controller value table as
         // the control's position, 99/127 or about 0.78. Tests that depend on the previous position
         // overwrite it with SetControllerValue after this call.
-        Controller (cc7, 99);
+        Controller (number, 99, channel);
         EXPECT_FALSE (Map().IsLearning());
-        const int i = Map().FindActionForControl (cc7, 1);
+        const int i = Map().FindActionForControl (number + 128 * (channel - 1), channel);
         return Map().GetAction (i);
     }
 
@@ -224,16 +226,38 @@
     ASSERT_EQ (rig.Map().GetNumActions(), 1);
     EXPECT_EQ (rig.Map().GetAction (0)->GetParameterIndex(), 1) << "the same knob learned again drives the second target";
 
-    rig.Map().StartLearn (DT_STREAM_PROCESSOR, DF_PLUGIN_PARAMETER, 1, false);
-    // Sent directly because Learn feeds controller 7 on channel 1, while this step needs a
-    // different control for the same target.
-    rig.Controller (8, 10, 2);
+    // A different control for the same target: controller 8 on channel 2.
+    rig.Learn (DT_STREAM_PROCESSOR, DF_PLUGIN_PARAMETER, 1, false, 8, 2);
     ASSERT_EQ (rig.Map().GetNumActions(), 1) << "another knob learned to the same target replaces its action";
     EXPECT_EQ (rig.Map().GetAction (0)->GetControlCode(), 8 + 128);
     EXPECT_EQ (rig.Map().GetAction (0)->GetChannel(), 2);
     // The lookup compares the channel as well as the code: the action with code 136 was learned on
     // channel 2, so asking for channel 3 finds nothing.
     EXPECT_EQ (rig.Map().FindActionForControl (8 + 128, 3), -1) << "another channel is another control";
+}
+
+// One controller number on two channels is two controls: both actions stay, and each message
+// reaches only the target learned on its own channel.
+TEST (ControllerLearn, TheSameControllerOnTwoChannelsDrivesTwoTargets)
+{
+    LearnRig rig;
+    auto* pot = rig.Learn (DT_STREAM_PROCESSOR, DF_PLUGIN_PARAMETER, 0);
+    auto* button = rig.Learn (DT_RACK, DF_MUTE, -1, false, cc7, 2);
+    ASSERT_EQ (rig.Map().GetNumActions(), 2) << "the learn on channel 2 keeps the action of channel 1";
+    pot->SetSoftTakeover (false);
+    button->SetType (ControllerAction::momentaryButton);
+    const auto muted = [&rig] { return rig.rack->GetProperty (DF_MUTE, -1).GetBool(); };
+    rig.Controller (cc7, 0, 2);   // the button starts released
+
+    rig.Controller (cc7, 20);
+    EXPECT_NEAR (rig.Parameter (0), 20.0f / 127.0f, 1e-6);
+    EXPECT_FALSE (muted()) << "channel 1 does not press the button";
+    rig.Controller (cc7, 127, 2);
+    EXPECT_NEAR (rig.Parameter (0), 20.0f / 127.0f, 1e-6) << "channel 2 does not move the parameter";
+    EXPECT_TRUE (muted());
+    rig.Controller (cc7, 0);
+    EXPECT_NEAR (rig.Parameter (0), 0.0f, 1e-6);
+    EXPECT_TRUE (muted()) << "channel 1 does not release the button";
 }
 
 TEST (ControllerLearn, ARelativeActionFollowsTheSelection)
@@ -470,8 +494,8 @@
     }
 }
 
-// Checks that a learned controller is taken out of what the instrument hears, while notes and the
-// same controller on another channel still pass.
+// Checks that a wheel learned on channel 1 is taken out of what the instrument hears, while notes
+// and the wheel on another channel still pass, and that one learned on channel 2 stays audible.
 TEST (ControllerActions, ALearnedModWheelDrivesOnlyItsTarget)
 {
     LearnRig rig;
@@ -518,6 +542,15 @@
     rig.Map().RemoveAction (0);
     EXPECT_FALSE (rig.Map().IsControllerMapped (1));
     EXPECT_TRUE (heardModWheel()) << "removing the action lets the wheel through again";
+
+    // The song keeps only a wheel learned on channel 1 from its tracks.
+    auto* action = rig.Learn (DT_STREAM_PROCESSOR, DF_PLUGIN_PARAMETER, 0, false, 1, 2);
+    ASSERT_NE (action, nullptr);
+    action->SetSoftTakeover (false);
+    EXPECT_FALSE (rig.Map().IsControllerMapped (1));
+    EXPECT_TRUE (heardModWheel()) << "a wheel learned on channel 2 leaves channel 1 to the instrument";
+    // The block carries 90 on channel 1 and 30 on channel 2; the target follows channel 2.
+    EXPECT_NEAR (rig.Parameter (0), 30.0f / 127.0f, 1e-6);
 }
 
 // The block runs as audio processing does, where a memory allocation could take unbounded time.
